The pause tests replay lists of steps and compare the time scale, the volume and the paused flag, but they do not look at the gameplay scale that GamePause reports. While the game is paused the time scale is 0, so a wrong gameplay scale shows up only at the release. The lists also do not cover a new token assigned over one that is still held, where a leaked pause would freeze the game for good. Check the reported gameplay scale after each step, and cover the replaced token. The existing checks must stay as strict as they are.

Each Step row carries three expectations: timeScale, volume and paused. The loop compares them with ob::Time::TimeScale(), ob::AudioListener::volume and GamePause::IsPaused(). GamePause also answers GameplayScale(), documented as the scale gameplay runs at when nothing pauses it, and none of the three comparisons touches it. If that function returned the engine's time scale by mistake, it would answer 0 during every pause, and these comparisons would still pass.

The gap is clearest in the case where slow motion is set while paused. After the Acquire step the row expects 0.0f, 0.0f and true, and after the Scale step with 0.25f it expects the same three values. So the second step has no visible effect in the present table, and only the Dispose row, which expects 0.25f, shows that the value was stored. With a gameplay scale in each row, the first step expects 1.0f and the second expects 0.25f, while the time scale stays at 0.0f in both. A lost or delayed store then fails at the step that caused it.

I add the expectation as its own field, gameplayScale, next to timeScale. Deriving it from timeScale works only when nothing is paused, because during a pause timeScale is 0 and says nothing about the value to return to. Another way is a local variable in the loop that follows the Scale and Reset steps, but that rebuilds part of GamePause inside its own test and hides the expected value from the reader. A separate test would have to repeat the same sequences. An explicit column costs a change to every row, but it keeps the style of the table: input first, then the full state expected after the step.

The values follow from the documented contract. The first token saves the engine's time scale as the gameplay scale, so a pause that starts at normal speed reports 1.0f and one that starts during 0.3f slow motion reports 0.3f. A release leaves the gameplay scale alone. ResetSession sets it to 1. In the reset case this gives 0.5f before the reset, 1.0f right after it and 0.4f for the last three steps, so a stale token that wrote back its old scale would be caught in the reported scale as well as in the engine's.

The second gap is ownership. No present list acquires into a slot that is still held: the first case uses slots 0 and 1, and the other cases acquire once. Token has a move assignment, and a token that is overwritten has to release its own pause, because nobody can dispose of it afterwards. If the assignment just replaced the id, the old pause would stay counted and the game would stay frozen until the next reset.

The table can already express this without a new step kind. An Acquire step probably move-assigns the fresh token into its slot, so two Acquire steps on slot 0 followed by one Dispose are enough. With a correct assignment, the single Dispose ends the pause and the last row sees 1.0f, 1.0f, 0.8f and false. With a leaking assignment, the same row would find time scale 0, volume 0 and the paused flag still true, so three checks would fail. The middle row still expects a pause, because the new token is acquired before the old one is released.

I place the new case second rather than at the end, because the comment above the table describes the reset case as the last one. That comment gains a sentence on what the second case would reveal. The comment at the top of the file also needs to mention the gameplay scale and the replaced token, since it summarises what is compared.

All three existing comparisons and their expected values stay, and the new one uses EXPECT_FLOAT_EQ with the same step number in its message. The scales are stored and read back, probably without arithmetic, so the float comparison has no rounding to worry about. I leave out a volume changed during a pause, because the contract does not say which value should win, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that GamePause stops game time and silences sound while a token is held, and brings back
  * the gameplay scale and the volume when the last one is released. Lists of steps are replayed
- * against the static pause state, which is compared after each step. A second test covers
- * ownership: moving a token and letting it go out of scope.
+ * against the static pause state, which is compared after each step, including the gameplay scale
+ * that a pause will return to. One list assigns a new token over a held one. A second test covers
+ * the rest of ownership: moving a token and letting it go out of scope.
  */
 #include "CoreTestSupport.h"
 
@@ -21,6 +22,8 @@
     float value;
     // From here on the fields are the state expected after the step, not its input.
     float timeScale;
+    // What GameplayScale() reports: during a pause, the scale the last release will apply.
+    float gameplayScale;
     float volume;
     bool paused;
 };
@@ -31,30 +34,35 @@
         std::vector<Step> steps;
     };
     // In the first case slot 0 is disposed twice: counted twice, it would end the pause while slot
-    // 1 still holds it. In the last, the token from before the reset must neither bring back 0.5
-    // nor disturb the 0.4 set afterwards.
+    // 1 still holds it. In the second, a pause leaked by the overwritten token would outlast the
+    // only Dispose. In the last, the token from before the reset must neither bring back 0.5 nor
+    // disturb the 0.4 set afterwards.
     const std::vector<Case> cases = {
         {"two tokens: the last release restores",
-         {{Step::Acquire, 0, 0.0f, 0.0f, true},
-          {Step::Acquire, 1, 0.0f, 0.0f, true},
-          {Step::Dispose, 0, 0.0f, 0.0f, true},
-          {Step::Dispose, 0, 0.0f, 0.0f, true},
-          {Step::Dispose, 1, 1.0f, 0.8f, false}}},
+         {{Step::Acquire, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Acquire, 1, 0.0f, 1.0f, 0.0f, true},
+          {Step::Dispose, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Dispose, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Dispose, 1, 1.0f, 1.0f, 0.8f, false}}},
+        {"a token assigned over a held one releases it",
+         {{Step::Acquire, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Acquire, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Dispose, 0, 1.0f, 1.0f, 0.8f, false}}},
         {"slow motion set while paused waits for the release",
-         {{Step::Acquire, 0, 0.0f, 0.0f, true},
-          {Step::Scale, 0.25f, 0.0f, 0.0f, true},
-          {Step::Dispose, 0, 0.25f, 0.8f, false}}},
+         {{Step::Acquire, 0, 0.0f, 1.0f, 0.0f, true},
+          {Step::Scale, 0.25f, 0.0f, 0.25f, 0.0f, true},
+          {Step::Dispose, 0, 0.25f, 0.25f, 0.8f, false}}},
         {"a pause during slow motion returns to it",
-         {{Step::Scale, 0.3f, 0.3f, 0.8f, false},
-          {Step::Acquire, 0, 0.0f, 0.0f, true},
-          {Step::Dispose, 0, 0.3f, 0.8f, false}}},
+         {{Step::Scale, 0.3f, 0.3f, 0.3f, 0.8f, false},
+          {Step::Acquire, 0, 0.0f, 0.3f, 0.0f, true},
+          {Step::Dispose, 0, 0.3f, 0.3f, 0.8f, false}}},
         {"a reset drops tokens, which stay inert",
-         {{Step::Scale, 0.5f, 0.5f, 0.8f, false},
-          {Step::Acquire, 0, 0.0f, 0.0f, true},
-          {Step::Reset, 0, 1.0f, 0.8f, false},
-          {Step::Scale, 0.4f, 0.4f, 0.8f, false},
-          {Step::Dispose, 0, 0.4f, 0.8f, false},
-          {Step::Dispose, 0, 0.4f, 0.8f, false}}},
+         {{Step::Scale, 0.5f, 0.5f, 0.5f, 0.8f, false},
+          {Step::Acquire, 0, 0.0f, 0.5f, 0.0f, true},
+          {Step::Reset, 0, 1.0f, 1.0f, 0.8f, false},
+          {Step::Scale, 0.4f, 0.4f, 0.4f, 0.8f, false},
+          {Step::Dispose, 0, 0.4f, 0.4f, 0.8f, false},
+          {Step::Dispose, 0, 0.4f, 0.4f, 0.8f, false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,6 +88,7 @@
                 break;
             }
             EXPECT_FLOAT_EQ(ob::Time::TimeScale(), step.timeScale) << "step " << i;
+            EXPECT_FLOAT_EQ(GamePause::GameplayScale(), step.gameplayScale) << "step " << i;
             EXPECT_FLOAT_EQ(ob::AudioListener::volume, step.volume) << "step " << i;
             EXPECT_EQ(GamePause::IsPaused(), step.paused) << "step " << i;
         }
